A shader's recorded uniforms and vertex inputs are wrong for some valid programs. An array uniform declared as `_Tints[4]` cannot be looked up as `_Tints`, although GL itself accepts that name. A matrix or array vertex input is reported at its first location only, so the other locations it reads look unused. Uniform and input names of 128 characters or more are cut off, and their locations are lost. `GlLocation` and `GlInputs` should answer correctly in these cases, because a wrong answer goes unnoticed: no error is logged. Results for ordinary uniforms and inputs must stay as they are.

After a successful link, `GlProgram` asks the driver for the active uniforms and active vertex inputs and keeps what it learns in `uniforms_` and `inputs_`. The loops assume that every variable is a single value occupying one location, with a name that fits in 128 bytes. GLSL guarantees none of this, and the three gaps share that root, so I want to treat them together.

The first gap is the array name. `glGetActiveUniform` reports an array under its first element, so `uniform vec4 _Tints[4]` is listed as `_Tints[0]`. `GlLocation` compares names exactly, so `GlLocation("_Tints")` returns -1, while `glGetUniformLocation` would give the location of the first element for the same string. GL ignores a `glUniform` call on location -1, so the array would silently keep its old values.

The second gap is in the input mask. According to the header, bit n of `GlInputs` says that the program reads the vertex input at location n. The present code sets one bit per active input, but a matrix input takes one location per column and an array input repeats that for each element. A `mat4` at location 4 reads locations 4 to 7, yet the mask gets only `1u << 4`, which is 16. With the change it gets 16 | 32 | 64 | 128 = 240.

The third gap is the fixed `char buffer[128]`. GL writes at most 127 characters and a closing NUL, so a 140-character name is cut to 127. The location query then uses a name that the program does not have and gets -1. For a uniform, the list ends up holding the cut name with location -1; for an input, the bit is never set. Such names are rare, but nested struct members with array indices can grow long.

For the names I size the buffer from the program itself. GL reports the longest active uniform name and the longest active input name, each with its closing NUL, so a small helper can do the query and return a string of that size. A larger fixed array would only move the limit. The query gives 0 when there are no such variables, so I keep at least one byte, as `InfoLog` does for its text.

For arrays there are two options: strip `[0]` when recording the name, or accept the bare name when searching. Stripping would change what `GlUniforms` returns and would make `GlLocation("_Tints[0]")` fail, though it works today. I therefore keep the names as GL reports them and relax only the search. An entry matches when it starts with the requested name and what remains is either empty or exactly `[0]`. I compare in place rather than building `uniform + "[0]"`, because the renderer calls `GlLocation` with literal names such as `_Model`, probably per draw, and an extra string for each miss would be wasteful.

This rule stays narrow. Asking for `lights` does not match `lights[0].color`, because `[0].color` remains, and asking for `_Main` does not match `_MainTex`. Asking for `x[0]` when `x` is not an array still gives -1. Other elements, such as `_Tints[2]`, are not in the list either and still give -1; a caller that wants the whole array can upload it from the first element's location with a count.

For the mask, the column count follows from the type: the `GL_FLOAT_MAT2`, `GL_FLOAT_MAT3` and `GL_FLOAT_MAT4` families take 2, 3 and 4 locations, with the first digit of names like `GL_FLOAT_MAT2x3` giving the columns. Every other type is treated as taking one. Multiplying by `size` covers arrays, so a `vec4` array of two at location 4 gives 16 | 32 = 48. A built-in such as `gl_VertexID` still has location -1 and is skipped. The end of the range is capped at 32, so no shift becomes undefined even if an input starts near the top.

Plain inputs come out the same: with `size` 1 and one location per element the range holds a single bit, so inputs at 0 and 2 still give 5. Callers can notice the extra bits only with matrix or array inputs. Whatever compares this mask with the attributes a mesh supplies still has to be checked for such a shader, but the fuller mask is what the header promises.

A test with a live context should link a shader with a uniform array and expect `GlLocation` to give the same non-negative value for the bare name and for `[0]`, and -1 for a mere prefix. A second shader with a `mat4` input at location 4 should yield all four bits, and a uniform with a name longer than 127 characters should be found under its full name. Each variable must affect the output, or the linker may drop it as inactive.

@@ -3,13 +3,16 @@
  * no GL, so a Shader can exist before any context does. GlProgram compiles, links and then records
  * the active uniforms and vertex inputs, so GlLocation and GlInputs have real answers only after
  * it has succeeded. Both a finished program and a failure are remembered until the context
- * generation changes, when the next call builds again.
+ * generation changes, when the next call builds again. An array uniform is found by its bare name
+ * too, and a matrix or array input counts for every location that it takes.
  */
 #include "engine/gfx/Shader.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Assets.h"
 #include "engine/core/File.h"
@@ -38,6 +41,23 @@
           : glGetShaderInfoLog(object, length, nullptr, log.data());
   while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
   return log;
+}
+
+// Room for the longest name that `query` reports, its closing NUL included. Without any active
+// variable of that kind the report is 0, and one byte is kept.
+std::string NameBuffer(unsigned program, unsigned query) {
+  GLint longest = 0;
+  glGetProgramiv(program, query, &longest);
+  return std::string(static_cast<size_t>(std::max(longest, 1)), '\0');
+}
+
+// A matrix input takes one location per column, and the first digit of its type is the number of
+// columns. Any other input takes one.
+int LocationsPerElement(unsigned type) {
+  if (type == GL_FLOAT_MAT2 || type == GL_FLOAT_MAT2x3 || type == GL_FLOAT_MAT2x4) return 2;
+  if (type == GL_FLOAT_MAT3 || type == GL_FLOAT_MAT3x2 || type == GL_FLOAT_MAT3x4) return 3;
+  if (type == GL_FLOAT_MAT4 || type == GL_FLOAT_MAT4x2 || type == GL_FLOAT_MAT4x3) return 4;
+  return 1;
 }
 }  // namespace
 
@@ -125,13 +145,14 @@
   program_ = program;
   GLint count = 0;
   glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  std::string buffer = NameBuffer(program, GL_ACTIVE_UNIFORM_MAX_LENGTH);
   for (GLint i = 0; i < count; ++i) {
-    char buffer[128];
     GLsizei length = 0;
     GLint size = 0;
     GLenum type = 0;
-    glGetActiveUniform(program, static_cast<GLuint>(i), sizeof buffer, &length, &size, &type, buffer);
-    std::string uniformName(buffer, static_cast<size_t>(length));
+    glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &size, &type,
+                       buffer.data());
+    std::string uniformName(buffer, 0, static_cast<size_t>(length));
     // Stays -1 for an active uniform without a location of its own, such as a member of a uniform
     // block.
     const GLint location = glGetUniformLocation(program, uniformName.c_str());
@@ -139,25 +160,33 @@
   }
   inputs_ = 0;
   glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+  buffer = NameBuffer(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH);
   for (GLint i = 0; i < count; ++i) {
-    char buffer[128];
     GLsizei length = 0;
     GLint size = 0;
     GLenum type = 0;
-    glGetActiveAttrib(program, static_cast<GLuint>(i), sizeof buffer, &length, &size, &type, buffer);
-    const GLint location = glGetAttribLocation(program, buffer);
-    // Built-in inputs such as gl_VertexID have location -1, and shifting a 32-bit value by 32 or
-    // more is undefined. Inputs at locations 0 and 2 give 1 | 4 = 5, the same bits as
+    glGetActiveAttrib(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &size, &type,
+                      buffer.data());
+    const GLint first = glGetAttribLocation(program, buffer.c_str());
+    // Built-in inputs such as gl_VertexID have location -1.
+    if (first < 0) continue;
+    // `size` is the number of array elements, 1 for a plain input. Shifting a 32-bit value by 32 or
+    // more is undefined, hence the cap. Inputs at locations 0 and 2 give 1 | 4 = 5, the same bits as
     // Mesh::kPositions | Mesh::kNormals.
-    if (location >= 0 && location < 32) inputs_ |= 1u << location;
+    const GLint end = std::min(first + size * LocationsPerElement(type), 32);
+    for (GLint location = first; location < end; ++location) inputs_ |= 1u << location;
   }
   return program_;
 }
 
-// A linear search by exact name; before a successful link the list is empty and the answer is -1.
+// A linear search; before a successful link the list is empty and the answer is -1. GL lists an
+// array as "name[0]", and its bare name means that first element, as in glGetUniformLocation.
 int Shader::GlLocation(const std::string& uniform) const {
-  for (const Uniform& u : uniforms_)
-    if (u.name == uniform) return u.location;
+  for (const Uniform& u : uniforms_) {
+    if (u.name.compare(0, uniform.size(), uniform) != 0) continue;
+    const std::string_view rest = std::string_view(u.name).substr(uniform.size());
+    if (rest.empty() || rest == "[0]") return u.location;
+  }
   return -1;
 }
 
